When the surroundings of a settings file test fail, the test hides why. Temporary directories are used without checking that they were created, writes to the hand-made input files are not checked, and a failed open says only that it returned false. A missing GB18030 encoder or unexpected text in the Chinese key test is just as hard to diagnose. Such failures should be caught where they happen and say what went wrong. The tests should also cover a save that cannot succeed: it must report failure, keep the value, and succeed once the obstacle is gone.

These tests rely on several things that are not part of IniFile: a temporary directory, files written or read directly with QFile, and in one case a GB18030 encoder. When one of them fails today, the test either says very little or goes on and blames IniFile. I want each of these steps to fail at its own line with the reason, and I want the failure result of IniFile itself covered as well.

The temporary directory comes first. Each test constructs a QTemporaryDir and goes straight to filePath without asking isValid. When the directory could not be created, filePath returns an empty string, so IniFile receives an empty path. In the tests that save, the trouble then appears later, probably at save. In booleansReadNumbersOnly it need not appear at all, because nothing is saved there. With the value "1" and the fallback false, readBool still answers true from memory and the row passes although its setup failed. With the validity check in place, the same row stops before IniFile is constructed and prints dir.errorString().

The hand-made input files have a similar gap. Both gb18030FileIsRead and otherLinesAreKept call raw.write and raw.close and ignore the outcome. If the disk is full, the file is short or empty, and the first visible symptom in the GB18030 test is that readString gives "请修改" instead of "老王通讯". That reads like a decoding error in IniFile, while the input never reached the disk.

Checking the return value of write is not enough, since QFile buffers its output. A short write may be accepted into the buffer and fail only when the buffer goes to the file. I therefore compare the number of bytes accepted with bytes.size() and also require flush to succeed before the file is closed. Both conditions lead to the same message, which carries the path and raw.errorString().

The opens are already checked, but only with QVERIFY. A refused open prints that raw.open(QIODevice::ReadOnly) returned FALSE, with neither the path nor the system's reason. If the saved file is missing, the new result is a string that starts with "cannot open", names the path, and ends with the text from errorString, probably something like "No such file or directory".

I put the raw file access into two small functions, writeRaw and readRaw, which return an empty string on success and a description otherwise. QVERIFY inside a helper would return only from the helper, and the test would carry on regardless. With a returned string, QCOMPARE against QString() runs in the test function itself, stops it there, and prints the description as the actual value. Replacing every QVERIFY with a QVERIFY2 would also work, but the code for open, write, flush and message would then be repeated in each test.

readRaw checks raw.error() after readAll, because readAll has no other way to tell a read error from an empty file. It decodes the bytes as UTF-8, exactly as both readers do today. The comparison in lineBreaksInValuesBecomeSpaces therefore still covers the whole file, including the CR LF at the end of each line.

The encoder needs its own check. QStringEncoder gb("GB18030") depends on what the Qt build supports, and an encoder that is not valid yields no bytes. Today that would again end in the misleading "请修改" comparison. Testing gb.isValid() first names the missing encoder directly. I do not skip the test in that case: it fails today in such a build, and it should keep failing, only with a clear message.

In chineseKeysStayReadable the two contains checks say only that the expected text is absent. Suppose save wrote the section name in an escaped form: the present output would report FALSE for text.contains("[程序参数]") and leave me to reproduce the run to see the file. Passing the file's text as the message shows the escaped name immediately. The two conditions themselves stay the same, and the message is built as UTF-8 so that the Chinese text is not forced through a local code page.

That leaves the error path of IniFile. Its header promises that save returns false when the file cannot be written, and the existing tests here only exercise saves that should succeed. A new test, failedSaveIsReported, creates a directory named myini.ini and gives that path to IniFile. I prefer this to a read-only file, since a privileged user may write to a read-only file anyway. I also avoid a path whose parent directory is missing, because the header does not say whether save may create the parent, and the test should not decide that.

After the failed save, the test reads the value back from the same object and expects "华强手机店". This follows from the interface, as save is const and should not disturb the lines in memory. The test then removes the directory and saves again, which must return true, and a fresh IniFile must read the same name from disk. Together these checks pin down that a failed save costs the caller nothing and can be retried. The empty fallback in the last read makes sure that a missing entry cannot pass for a saved one.

One limit remains: the existing QVERIFY(file.save()) checks cannot give a reason, because save returns only a bool, and changing that belongs to the interface rather than to these tests. Otherwise, no expected value changes and no check is loosened. On a healthy machine the existing cases should give the same results as before, and the extra text appears only when something fails. The QFile, QDir and QTemporaryDir classes come in through the QtTest header, so no further include is needed.

@@ -15,21 +15,52 @@
     void booleansReadNumbersOnly();
     void lineBreaksInValuesBecomeSpaces_data();
     void lineBreaksInValuesBecomeSpaces();
+    void failedSaveIsReported();
 };
 
+namespace {
+
+// Writes `bytes` to the file at `path` without going through IniFile. Returns what went wrong, or
+// an empty string.
+QString writeRaw(const QString& path, const QByteArray& bytes) {
+    QFile raw(path);
+    if (!raw.open(QIODevice::WriteOnly))
+        return "cannot open " + path + " for writing: " + raw.errorString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (raw.write(bytes) != bytes.size() || !raw.flush())
+        return "cannot write " + path + ": " + raw.errorString();
+    return QString();
+}
+
+// Reads the file at `path` as UTF-8 into `text` without going through IniFile. Returns what went
+// wrong, or an empty string.
+QString readRaw(const QString& path, QString* text) {
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly))
+        return "cannot open " + path + " for reading: " + raw.errorString();
+    *text = QString::fromUtf8(raw.readAll());
+    if (raw.error() != QFileDevice::NoError)
+        return "cannot read " + path + ": " + raw.errorString();
+    return QString();
+}
+
+}  // namespace
+
 void TestSettingsFile::chineseKeysStayReadable() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("myini.ini");
     // A key written through IniFile and saved appears as UTF-8 text, so the raw bytes decoded as
     // UTF-8 contain both the section header and the entry.
     ini::IniFile file(path);
     file.writeString("程序参数", "店铺名称", "华强手机店");
     QVERIFY(file.save());
-    QFile raw(path);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(raw.readAll());
-    QVERIFY(text.contains("[程序参数]"));
-    QVERIFY(text.contains("店铺名称=华强手机店"));
+    QString text;
+    QCOMPARE(readRaw(path, &text), QString());
+    // A failure shows what was written instead.
+    const QByteArray found = "the saved file holds:\n" + text.toUtf8();
+    QVERIFY2(text.contains("[程序参数]"), found.constData());
+    QVERIFY2(text.contains("店铺名称=华强手机店"), found.constData());
     // A fresh IniFile on the same path returns the saved value; the fallback is used only when the
     // key is absent.
     QCOMPARE(ini::IniFile(path).readString("程序参数", "店铺名称", "请修改"),
@@ -38,14 +69,15 @@
 
 void TestSettingsFile::gb18030FileIsRead() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("myini.ini");
-    QFile raw(path);
-    QVERIFY(raw.open(QIODevice::WriteOnly));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("myini.ini");
     QStringEncoder gb("GB18030");
+    QVERIFY2(gb.isValid(), "this Qt build has no GB18030 encoder");
     // The file is written in GB18030 directly, not through IniFile. Reading it shows the old code
     // page is recognised.
-    raw.write(gb.encode(QString("[程序参数]\r\n店铺名称=老王通讯\r\n规格=A4\r\n")));
-    raw.close();
+    const QByteArray bytes =
+        gb.encode(QString("[程序参数]\r\n店铺名称=老王通讯\r\n规格=A4\r\n"));
+    QCOMPARE(writeRaw(path, bytes), QString());
     ini::IniFile file(path);
     QCOMPARE(file.readString("程序参数", "店铺名称", "请修改"), QString("老王通讯"));
     file.writeString("程序参数", "规格", "120");
@@ -59,13 +91,11 @@
 
 void TestSettingsFile::otherLinesAreKept() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("myini.ini");
-    QFile raw(path);
-    QVERIFY(raw.open(QIODevice::WriteOnly));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("myini.ini");
     // The file holds a comment line, another section and a key. None of them are written by
     // IniFile, and all but the comment are checked after saving.
-    raw.write("; note\n[其他]\na=1\n[程序参数]\n预览=是\n");
-    raw.close();
+    QCOMPARE(writeRaw(path, "; note\n[其他]\na=1\n[程序参数]\n预览=是\n"), QString());
     ini::IniFile file(path);
     // exists reports the key absent while its section is present, and readString then gives its
     // fallback.
@@ -84,6 +114,7 @@
 
 void TestSettingsFile::booleansAreWrittenAsDigits() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("myini.ini");
     ini::IniFile file(path);
     // false is stored as the digit 0. A missing key makes readBool return its fallback.
@@ -115,6 +146,7 @@
     QFETCH(bool, fallback);
     QFETCH(bool, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ini::IniFile file(dir.filePath("myini.ini"));
     // Nothing is saved here; readBool answers from the value just written into the same object.
     file.writeString("程序参数", "显示", value);
@@ -152,6 +184,7 @@
     QFETCH(QString, value);
     QFETCH(QString, line);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("myini.ini");
     ini::IniFile file(path);
     // 备份提示 is written first and the value that could forge 备份提示=否 comes second. Reading 是 back
@@ -159,13 +192,29 @@
     file.writeString("程序参数", "备份提示", "是");
     file.writeString("程序参数", "店铺名称", value);
     QVERIFY(file.save());
-    QFile raw(path);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QString text;
+    QCOMPARE(readRaw(path, &text), QString());
     // The whole file is compared: the section line, then the entries in write order, each ended by
     // CR LF.
-    QCOMPARE(QString::fromUtf8(raw.readAll()), "[程序参数]\r\n备份提示=是\r\n" + line + "\r\n");
+    QCOMPARE(text, "[程序参数]\r\n备份提示=是\r\n" + line + "\r\n");
     ini::IniFile again(path);
     QCOMPARE(again.readString("程序参数", "备份提示", ""), QString("是"));
+}
+
+void TestSettingsFile::failedSaveIsReported() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("myini.ini");
+    // A directory stands where the file should go, so the file cannot be written.
+    QVERIFY(QDir().mkdir(path));
+    ini::IniFile file(path);
+    file.writeString("程序参数", "店铺名称", "华强手机店");
+    QVERIFY(!file.save());
+    // The value is still in the object, and saving works once the directory is gone.
+    QCOMPARE(file.readString("程序参数", "店铺名称", ""), QString("华强手机店"));
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(file.save());
+    QCOMPARE(ini::IniFile(path).readString("程序参数", "店铺名称", ""), QString("华强手机店"));
 }
 
 QTEST_MAIN(TestSettingsFile)
